The song command can set only the title, album and artist, plus one piece of lyrics. To try a song with a genre, an album artist, a track number, an embedded cover or two kinds of lyrics, someone has to write code against the fixture library. Let the command line set those tags: album artist, artist sort name, genre, composer, comment, track, disc, year, number of embedded covers and repeated lyrics. Existing valid invocations must keep working. A bad option, including an unknown lyrics kind, should be refused before any song is written. The usage text should describe the options.

The song command exists so that somebody can make one file by hand and see how the system treats it. Today it builds a fixture::Song from four of its five positional arguments through fixture::Tune, writes it with MakeSong, and optionally adds one lyrics tag. fixture::Song has many more fields than that: album_artist, artist_sort, genre, composer, comment, track, disc, year and covers. None of them can be reached from this command.

The restriction comes from two places. main lets the command through only when argc is 7, or when it is 10 and argv[7] is --lyrics. OneSong then relies on that and reads the fixed slots 8 and 9. Any further option would need another exact count in main and more fixed indices in OneSong, which stops being workable after the second option.

I therefore want main to check only that the five positional arguments are present, and OneSong to walk through whatever follows from slot 7 on. The positional part stays as it is, so the same seven-argument and ten-argument invocations still mean the same thing. A title that happens to begin with two dashes is still a title, because slots 2 to 6 are never examined as options.

Most of the new options do the same thing: they copy one value into one field of the song. A chain of comparisons with an assignment for each would work, but it would repeat the same missing-value check nine times. Two small tables, pairing an option name with a pointer to a member of fixture::Song, say it more directly. One holds the std::string fields and the other the int fields, since the numbers need parsing. Adding another field later is then one line in a table and a word in the usage text.

The numbers need some care. A track of "7x" or "-3" should not quietly become something else, so I accept only one to four digits with a value above zero. That gives a range of 1 to 9999, which covers any year and any sensible track or disc. It also means the conversion cannot overflow an int. Zero is refused because it is already the default of disc, year and covers in fixture::Song, so asking for it would say nothing.

Lyrics stay a separate case because they take two values and are not a field of the song: they are written into the finished file by WriteTagLyrics. The existing table of kinds already maps the names to fixture::LyricsTag, so it can stay where it is in OneSong. What changes is that each request goes into a vector instead of being written at once. This also allows several --lyrics options on one song, for example a USLT frame and a SYLT frame in the same mp3, which is a useful combination to try by hand.

The order of work matters as well. At present MakeSong runs first and the lyrics kind is looked up afterwards, so a mistyped kind reports an error but leaves a song without lyrics in the library folder. With more options there would be more ways to end up like that. I want the whole option list read before MakeSong is called, so that a refused command line writes nothing at all.

Take the arguments /tmp/lib a.mp3 T A B --lyrics usltt words after song. argc is 10 and argv[7] is --lyrics, so the present code writes /tmp/lib/a.mp3, finds no match for usltt, prints "unknown lyrics kind usltt" and returns 1. With the new order, the message and the exit status are the same, but the function returns before MakeSong, so a.mp3 is not created.

Now take the same five positional arguments followed by --genre Jazz --track 7. argc is 11, so the present condition in main fails and the user gets the usage text and exit status 2. Under the new code the loop sets genre to "Jazz" at slot 7 and track to 7 at slot 9, replacing the track of 1 that Tune gives, and then the song is written. With --track 0 instead, it prints "--track must be a number from 1 to 9999" and returns 1.

There are two sorts of mistake, and I want to keep their exit statuses apart as they are now. A command line of the wrong form, such as an unknown option or an option without its value, gets the usage text and 2. A well-formed option with an unacceptable value gets one line through Fail and 1, as the unknown lyrics kind does today. Since OneSong now has to produce the first sort too, printing the usage and returning 2 belongs in a small helper beside Fail. The comment on Fail, which says that main uses 2 for bad arguments, has to follow.

Some edge cases fall out of the loop. If --lyrics is followed by fewer than two values, it does not match its own branch, finds no entry in either table and ends in the usage text. An option in the last slot does the same because its value is missing. An option value is taken as it stands, so a comment that begins with dashes is possible. If a text or number option is repeated, the last one wins. Because arguments are read from left to right, an unknown lyrics kind with a stray word behind it now reports the kind and returns 1, where the count check used to answer with the usage and 2.

One kind of failure can still leave a song behind: a known lyrics kind that does not suit the file, such as mp4 for an mp3. Only WriteTagLyrics can tell, and it needs the file to exist, so this probably behaves as it does now: the song is written and the error is reported. I do not want to copy its rules about file types into the command line, since the two would drift apart.

The usage text and the comment at the top both give the old form with a single --lyrics, so both need the new one. The usage should list the option names, the accepted range of numbers and the fact that --lyrics may be repeated, because a person at a terminal has nothing else to go by. I also need the standard headers for std::pair and std::vector. Nothing in the fixture library has to change, because the fields and WriteTagLyrics are already declared there.

A check of this should pin down a plain seven-argument call and a single valid --lyrics call, which must succeed as before. It should then read back a song made with every text and number option, and one made with two lyrics kinds. On the refusing side it should try an unknown option, a missing value, a number such as "12a" and an unknown lyrics kind, and confirm both the exit status and that no song appears in the folder.

@@ -2,12 +2,15 @@
 //
 //   cantora-fixture demo DIR         a few hundred songs, several formats, covers
 //   cantora-fixture synthetic DIR N  the benchmark's library of N songs
-//   cantora-fixture song DIR FILE TITLE ALBUM ARTIST [--lyrics KIND TEXT]
-//                                    one song, with lyrics in its tags
+//   cantora-fixture song DIR FILE TITLE ALBUM ARTIST [OPTION...]
+//                                    one song, with the tags, covers and lyrics
+//                                    that the options ask for
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lib/image/image.h"
 #include "tests/support/fixture.h"
@@ -18,16 +21,24 @@
 constexpr const char* kUsage =
     "usage: cantora-fixture demo DIR\n"
     "       cantora-fixture synthetic DIR N\n"
-    "       cantora-fixture song DIR FILE TITLE ALBUM ARTIST [--lyrics KIND TEXT]\n"
+    "       cantora-fixture song DIR FILE TITLE ALBUM ARTIST [OPTION...]\n"
     "\n"
     "demo: a few hundred songs of every template format, with embedded covers,\n"
     "folder images (folder.png, cover.jpg, one 3000x3000) and non-ASCII names. synthetic: N\n"
     "songs shaped like a large collection (one 5,000-song artist, large genres,\n"
     "common title words).\n"
-    "song: one song DIR/FILE; KIND is uslt, sylt, vorbis, unsynced, mp4, ape or asf.\n";
-
-// Prints message on stderr and returns exit status 1 for any failed command; main uses 2 for bad
-// arguments.
+    "song: one song DIR/FILE. The options are --album-artist, --artist-sort, --genre,\n"
+    "--composer and --comment, each with a TEXT; --track, --disc, --year and --covers\n"
+    "(embedded pictures), each with a number from 1 to 9999; and --lyrics KIND TEXT,\n"
+    "which may be repeated. KIND is uslt, sylt, vorbis, unsynced, mp4, ape or asf.\n";
+
+// Prints the usage on stderr and returns exit status 2, for a command line of the wrong form.
+int Usage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Prints message on stderr and returns exit status 1 for any failed command.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "cantora-fixture: %s\n", message.c_str());
   return 1;
@@ -105,13 +116,31 @@
   return 0;
 }
 
+// The options of song that fill one field, by the type of the field.
+constexpr std::pair<const char*, std::string fixture::Song::*> kTextOptions[] = {
+    {"--album-artist", &fixture::Song::album_artist},
+    {"--artist-sort", &fixture::Song::artist_sort},
+    {"--genre", &fixture::Song::genre},
+    {"--composer", &fixture::Song::composer},
+    {"--comment", &fixture::Song::comment}};
+constexpr std::pair<const char*, int fixture::Song::*> kNumberOptions[] = {
+    {"--track", &fixture::Song::track},
+    {"--disc", &fixture::Song::disc},
+    {"--year", &fixture::Song::year},
+    {"--covers", &fixture::Song::covers}};
+
+// Reads a number from 1 to 9999, written as one to four digits and nothing else.
+bool ParseNumber(const std::string& text, int* out) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::atoi(text.c_str());
+  return *out > 0;
+}
+
 int OneSong(int argc, char** argv) {
-  // argv holds DIR, FILE, TITLE, ALBUM and ARTIST in slots 2 to 6 and, with --lyrics, KIND and
-  // TEXT in slots 8 and 9.
+  // argv holds DIR, FILE, TITLE, ALBUM and ARTIST in slots 2 to 6, and the options from slot 7 on.
   fixture::Song song = fixture::Tune(argv[3], argv[4], argv[5], argv[6]);
-  std::string error;
-  if (!fixture::MakeSong(argv[2], song, &error)) return Fail(error);
-  if (argc == 7) return 0;
+  std::vector<std::pair<fixture::LyricsTag, std::string>> lyrics;
   static const struct {
     const char* name;
     fixture::LyricsTag kind;
@@ -122,14 +151,39 @@
                 {"mp4", fixture::LyricsTag::kMp4},
                 {"ape", fixture::LyricsTag::kApe},
                 {"asf", fixture::LyricsTag::kAsf}};
-  for (const auto& k : kKinds) {
-    if (std::string(argv[8]) != k.name) continue;
-    // The lyrics go into the file MakeSong has just written.
-    if (!fixture::WriteTagLyrics(std::string(argv[2]) + "/" + argv[3], k.kind, argv[9], &error))
+  // Every option is read before anything is written, so that a bad one leaves no song behind.
+  for (int i = 7; i < argc;) {
+    const std::string name = argv[i];
+    if (name == "--lyrics" && argc - i >= 3) {
+      const fixture::LyricsTag* kind = nullptr;
+      for (const auto& k : kKinds)
+        if (std::string(argv[i + 1]) == k.name) kind = &k.kind;
+      if (kind == nullptr) return Fail(std::string("unknown lyrics kind ") + argv[i + 1]);
+      lyrics.emplace_back(*kind, argv[i + 2]);
+      i += 3;
+      continue;
+    }
+    std::string fixture::Song::*text = nullptr;
+    int fixture::Song::*number = nullptr;
+    for (const auto& [option, field] : kTextOptions)
+      if (name == option) text = field;
+    for (const auto& [option, field] : kNumberOptions)
+      if (name == option) number = field;
+    // An unknown option, or one without its value; --lyrics short of a value ends here too.
+    if ((text == nullptr && number == nullptr) || i + 1 == argc) return Usage();
+    if (text != nullptr)
+      song.*text = argv[i + 1];
+    else if (!ParseNumber(argv[i + 1], &(song.*number)))
+      return Fail(name + " must be a number from 1 to 9999");
+    i += 2;
+  }
+  std::string error;
+  if (!fixture::MakeSong(argv[2], song, &error)) return Fail(error);
+  // The lyrics go into the file MakeSong has just written.
+  for (const auto& [kind, text] : lyrics)
+    if (!fixture::WriteTagLyrics(std::string(argv[2]) + "/" + argv[3], kind, text, &error))
       return Fail(error);
-    return 0;
-  }
-  return Fail(std::string("unknown lyrics kind ") + argv[8]);
+  return 0;
 }
 
 }  // namespace
@@ -142,11 +196,9 @@
   }
   if (command == "demo" && argc == 3) return Demo(argv[2]);
   if (command == "synthetic" && argc == 4) return Synthetic(argv[2], argv[3]);
-  // Only seven arguments, or ten with argv[7] equal to --lyrics, reach OneSong, so it can index
-  // argv up to 9 without further checks.
-  if (command == "song" && (argc == 7 || (argc == 10 && std::string(argv[7]) == "--lyrics")))
-    return OneSong(argc, argv);
+  // At least seven arguments reach OneSong, so it can index argv up to 6 without further checks;
+  // it checks the options after them itself.
+  if (command == "song" && argc >= 7) return OneSong(argc, argv);
   // Any other command line prints the usage on stderr and exits with 2.
-  std::fputs(kUsage, stderr);
-  return 2;
-}
+  return Usage();
+}
